The hal tests check card-root mode mostly on ordinary input, and several edge cases that hal.h promises go unchecked here. Please cover KVR_ROOT set to an empty value, a path below the root that cannot be removed, and a detached thread started without asking for its id. halRunProgram also needs cases for a missing stand-in, arguments with spaces or shell characters, output larger than the buffer, and a program killed by a signal. Mistakes there could run host commands during a test or hide a failure. The firmware itself should stay as it is.

The tests around the switch between card-root mode and card mode make that switch in one way: they call unsetenv on KVR_ROOT. After that, halPath is expected to return "/etc/vsftpd.conf" unchanged, halUnderCardRoot to return 0, and halServerBindAddress to return INADDR_ANY. The header defines the mode more precisely, though: the process is under a card root when KVR_ROOT is set and not empty. A variable that is present but empty is therefore a separate input, and these checks do not exercise it.

That input is easy to produce, because a shell line such as KVR_ROOT= in front of a command is enough. An implementation that tests only whether getenv returns null would take it for a card root with an empty prefix. halPath would then still look right, since an empty prefix changes nothing, while halUnderCardRoot would return 1 and the servers would bind to loopback. Checking halPath alone would miss the mistake, so I want the empty value checked against halCardRoot, halUnderCardRoot and halServerBindAddress as well.

For the concrete values, take KVR_ROOT as "" and the path "/etc/vsftpd.conf". Today no assertion covers that pair, and the nearest one uses the unset variable. With the new assertions, halCardRoot has to give "", halUnderCardRoot has to give 0, halPath has to give "/etc/vsftpd.conf", and the bind address has to be INADDR_ANY. I put these after the existing unset checks in the same tests, because the two forms of "no root" belong side by side.

File removal has the same gap and one more. The existing check calls halCommandRemovedFile on a kept file with KVR_ROOT unset and confirms that the file survives. I repeat the call with the variable empty, because a wrong decision there deletes a real file. The path is inside the test's own temporary directory, so even a failing implementation does no harm outside it.

The other gap is the error result. The header says the function returns -1 when something below the root is there and cannot be removed. I need an obstacle that works whoever runs the tests. Taking write permission away from the parent directory is the obvious idea, but a superuser ignores it, and test containers often run as one. A directory that still holds a file is refused by both unlink and remove, whatever the user, so I use var/lock with a file in it and ask for "/var/lock" to be removed.

That test also reads the inner file back and expects "owner". Without this check, an implementation that emptied the directory recursively and then failed at some later point could still return -1 and pass. The return value and the surviving content together say that the refusal is reported and that nothing below the refused path is lost.

halRunProgram has a richer contract than halRunCommand, because it takes an argument vector, fills a caller's buffer and returns the raw wait status. Its edges deserve direct cases in this suite. Other tests may already call it through higher layers, which still has to be checked, but a failure there would point at the caller rather than at the hal.

The first case is a program with no stand-in. I choose echo on purpose, spelled both as "/bin/echo" and as "echo", because a development machine almost certainly has one. If the hal fell back to the host's search path, the buffer would hold "ran" and a newline. The contract asks for an empty buffer and a successful exit. I start the buffer with "stale" so that a function that leaves it untouched also fails, and I repeat the call with a null buffer, which must give the same status.

For the log I assert only that hal.log is not empty after those calls. The header promises that the call is recorded but gives no line format for halRunProgram, and a test that guessed the format would tie the hal to my guess. The format of a recorded halRunCommand line is already pinned right above, with "command " in front of the text, and that check stays as it is.

The argument case passes "two words", an empty string and "$HOME;x". The stand-in prints each argument followed by a bar, so the expected output is "two words||$HOME;x|". If the vector were joined into a shell line, the first word would split, the empty one would disappear and the dollar sign would expand. I leave absolute paths out of this vector, because the header does not say whether halRunProgram moves arguments below the root, and I do not want to settle that question by accident.

The buffer case needs two properties at once: the text is cut to size - 1 bytes and terminated, and the rest is drained. The stand-in prints 20000 lines of ten digits, which is 220000 bytes with the newlines and more than a Linux pipe holds by default. If the hal stopped reading after the buffer was full, the script would normally block or be killed by SIGPIPE, and exit status 6 would not arrive. The script uses shell builtins for the loop, so it does not depend on other tools.

I give halRunProgram a size of 8 while the string behind it has 16 characters, all set to '#'. The expected content is "0123456", a terminating zero and then eight untouched '#' characters. Comparing the whole string catches a missing terminator, an off-by-one in the count and a write past the stated size in one assertion. EXPECT_STREQ would stop at the terminator and miss the last of these.

The signal case matters because the function returns a raw status rather than an exit code. The stand-in prints "partial" and then kills itself with SIGKILL, which cannot be blocked or ignored by inheritance. WIFSIGNALED must hold and WTERMSIG must be SIGKILL, and the output written before the signal must still reach the buffer. I do not add the same case for halRunCommand: it goes through "/bin/sh -c", and whether the shell execs the program or reports 128 plus the signal number probably differs between shells.

Finally, halStartDetachedThread accepts a null thread pointer, and the present test always passes a real one. I reset seen to 0 and start the same entry with nullptr, then poll with the same bound as before and expect 7 again. The comment at the top of the file also has to follow, since it speaks only of KVR_ROOT being unset and does not mention programs run by argument vector. No firmware source needs to change, because each expectation comes from what hal.h already promises.

@@ -3,9 +3,11 @@
  * move below the root and servers bind to loopback. A command with no script of its name below the
  * root is only logged to var/log/hal.log and reports exit 0. A command with such a script runs
  * that script, with its absolute arguments moved below the root. Reboot, clock and realtime
- * requests are logged. With KVR_ROOT unset, paths pass through unchanged and file removal is left
- * to the command. The fixture gives each test a fresh temporary root and sets KVR_ROOT before the
- * test and clears it after, so a test that unsets it early changes only itself.
+ * requests are logged. A program run by argument vector also runs only as a script below the root,
+ * and its output is cut to the caller's buffer. With KVR_ROOT unset or empty, paths pass through
+ * unchanged and file removal is left to the command. The fixture gives each test a fresh temporary
+ * root and sets KVR_ROOT before the test and clears it after, so a test that unsets or empties it
+ * early changes only itself.
  */
 #include "hal/hal.h"
 
@@ -59,6 +61,11 @@
     unsetenv("KVR_ROOT");
     EXPECT_EQ(halPath("/etc/vsftpd.conf"), "/etc/vsftpd.conf");
     EXPECT_EQ(halUnderCardRoot(), 0);
+    // Set but empty is no card root either.
+    setenv("KVR_ROOT", "", 1);
+    EXPECT_EQ(halCardRoot(), "");
+    EXPECT_EQ(halUnderCardRoot(), 0);
+    EXPECT_EQ(halPath("/etc/vsftpd.conf"), "/etc/vsftpd.conf");
 }
 
 TEST_F(HalTest, ServersBindLoopbackOnlyUnderACardRoot)
@@ -67,6 +74,9 @@
     // without a root it is any address.
     EXPECT_EQ(halServerBindAddress(), (uint32_t)INADDR_LOOPBACK);
     unsetenv("KVR_ROOT");
+    EXPECT_EQ(halServerBindAddress(), (uint32_t)INADDR_ANY);
+    // An empty KVR_ROOT counts as none, so the address is the card's.
+    setenv("KVR_ROOT", "", 1);
     EXPECT_EQ(halServerBindAddress(), (uint32_t)INADDR_ANY);
 }
 
@@ -94,6 +104,21 @@
     // the stat below proves the hal left it in place.
     EXPECT_EQ(halCommandRemovedFile(kept.c_str()), 0);
     EXPECT_EQ(stat(kept.c_str(), &st), 0);
+    // The same holds when KVR_ROOT is set but empty.
+    setenv("KVR_ROOT", "", 1);
+    EXPECT_EQ(halCommandRemovedFile(kept.c_str()), 0);
+    EXPECT_EQ(stat(kept.c_str(), &st), 0);
+}
+
+TEST_F(HalTest, APathThatCannotBeRemovedBelowTheRootIsReported)
+{
+    // A directory that still holds a file refuses removal whoever runs the test; a missing write
+    // permission would not stop the superuser.
+    mkdir((root / "var").c_str(), 0755);
+    mkdir((root / "var/lock").c_str(), 0755);
+    std::ofstream(root / "var/lock/updateManager.lock") << "owner";
+    EXPECT_EQ(halCommandRemovedFile("/var/lock"), -1);
+    EXPECT_EQ(readFile(root / "var/lock/updateManager.lock"), "owner");
 }
 
 TEST_F(HalTest, CommandWithoutStandInIsOnlyRecorded)
@@ -106,6 +131,24 @@
     // The log holds "command " followed by the text exactly as given, with its paths not moved
     // below the root.
     EXPECT_EQ(readFile(root / "var/log/hal.log"), "command /bin/qvoutil --enableRJ45Leds on\n");
+}
+
+TEST_F(HalTest, ProgramWithoutStandInRunsNothingAndGivesNoOutput)
+{
+    // The host most likely has an echo of its own; neither spelling may reach it.
+    for (const char *program : {"/bin/echo", "echo"}) {
+        SCOPED_TRACE(program);
+        const char *const argv[] = {program, "ran", nullptr};
+        // Text left from an earlier use of the buffer must not pass for output.
+        char out[16] = "stale";
+        int status = halRunProgram(argv, out, sizeof(out));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_STREQ(out, "");
+        // A caller that wants no output passes no buffer.
+        EXPECT_EQ(halRunProgram(argv, nullptr, 0), status);
+    }
+    EXPECT_NE(readFile(root / "var/log/hal.log"), "");
 }
 
 TEST_F(HalTest, StandInRunsWithPathsBelowTheRoot)
@@ -142,6 +185,49 @@
         // broken at the quote would show as extra or garbled fields.
         EXPECT_EQ(readFile(card + "/args"), "start|" + card + "/var/log/probe.log|");
     }
+}
+
+TEST_F(HalTest, ProgramArgumentsArriveAsWholeWords)
+{
+    mkdir((root / "usr").c_str(), 0755);
+    mkdir((root / "usr/bin").c_str(), 0755);
+    writeScript(root / "usr/bin/words", "printf '%s|' \"$@\"");
+    // No shell stands between: a space, an empty word and shell characters all survive.
+    const char *const argv[] = {"words", "two words", "", "$HOME;x", nullptr};
+    char out[64];
+    int status = halRunProgram(argv, out, sizeof(out));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_STREQ(out, "two words||$HOME;x|");
+}
+
+TEST_F(HalTest, ProgramOutputBeyondTheBufferIsCutAndDrained)
+{
+    mkdir((root / "bin").c_str(), 0755);
+    // 220000 bytes are more than a pipe holds, so the script reaches its exit only when the hal
+    // goes on reading after the buffer is full.
+    writeScript(root / "bin/chatter",
+                "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done; exit 6");
+    const char *const argv[] = {"chatter", nullptr};
+    std::string buffer(16, '#');
+    int status = halRunProgram(argv, &buffer[0], 8);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 6);
+    // Seven bytes and the terminator; what lies past the given size is untouched.
+    EXPECT_EQ(buffer, std::string("0123456\0########", 16));
+}
+
+TEST_F(HalTest, ProgramKilledByASignalIsNotReportedAsAnExit)
+{
+    mkdir((root / "sbin").c_str(), 0755);
+    writeScript(root / "sbin/victim", "printf partial; kill -KILL $$; exit 0");
+    const char *const argv[] = {"/sbin/victim", nullptr};
+    char out[16];
+    int status = halRunProgram(argv, out, sizeof(out));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // What the program wrote before the signal still reaches the caller.
+    EXPECT_STREQ(out, "partial");
 }
 
 TEST_F(HalTest, RebootClockAndRealtimeAreRecordedNotPerformed)
@@ -239,6 +325,12 @@
     for (int i = 0; i < 400 && seen == 0; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(seen, 7);
+    // A caller with no use for the thread's id passes null; the entry must run all the same.
+    seen = 0;
+    ASSERT_EQ(halStartDetachedThread(entry, &seen, nullptr), 0);
+    for (int i = 0; i < 400 && seen == 0; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(seen, 7);
 }
 
 } // namespace
